Every command-line option of the assistant is described twice: once where the option set is declared, and again where its parsed value is copied into RelvaneOptions. The name and the kind must agree in both places, and only a comment says so. A new option that is declared but not copied is accepted on the command line and then silently ignored. We want each option described in a single place, with its kind unable to disagree with the type of the field it fills. Option names, order, kinds, defaults, help texts and resulting values must stay exactly as they are.

The two functions at the centre of this are relvaneOptionSet and relvaneOptionsFrom. The first builds the definitions: a name, an OptionKind, a default and a help text for each option. The second repeats the names as string literals, choosing p.text or p.flag by hand and assigning the result to a member. The comment above relvaneOptionsFrom admits the coupling: each name has to match the option set, and so does its kind.

Nothing in the language enforces that comment. If someone adds a definition and forgets the assignment, the program still compiles, the parser accepts the option, and the RelvaneOptions member keeps its initial value. If someone renames an option on one side only, the other side asks ParsedOptions for a name that is no longer defined. If a K::Flag option is read with p.text into a string member, that compiles too. With thirteen options, the two lists are long enough for such a slip to get past a review.

The cause is that the link between an option and its member exists only as a line of code in the second function, so the definitions cannot carry it. A pointer to member expresses that link as data. I therefore want one table, boundOptions, in which each entry holds the name, the member that receives the value, the default and the help. Both public functions then loop over that table, and each name appears in it once.

The kind does not need a column of its own. Text options land in std::string members and flags land in bool members, so the type of the member already determines the kind. I store the member as a std::variant of TextMember and FlagMember. relvaneOptionSet derives OptionKind::Text or OptionKind::Flag from whichever alternative is held, and relvaneOptionsFrom uses the same alternative to choose between p.text and p.flag. The kind and the member type then cannot disagree, because only one of them is written down.

A smaller step would be to turn the names into shared constants. That would catch a misspelt name, but a forgotten assignment or a wrong kind would still compile, and there would be a third list to maintain. Putting an OptionDef next to a member pointer in each entry would make the loop in relvaneOptionSet shorter, but it would keep the explicit kind and so preserve the very duplication I want to remove.

Take "--new-version=2.0" as an example. Today the definition has K::Text, and o.newVersion receives p.text("new-version"), which is "2.0". With the table, the entry holds &O::newVersion, which is a TextMember, so the definition again gets OptionKind::Text and the loop assigns the same "2.0" to the same member. For a bare "--installation-mode", the entry holds a FlagMember, so the kind is OptionKind::Flag and o.installationMode becomes true through p.flag, as it does now.

Some details must carry over unchanged. The name "source-" fills the member called source, and "telemetry-url" fills telemetryURLFlag, so names cannot be derived from members and both stay explicit in each entry. The default of "telemetry-url" must remain std::string(settings::telemetryEndpointURL), because chooseTelemetryURL compares the flag value with that URL. Flags keep "false" as their default text. The entries stay in the present order of definition, which is also the order in which the values are copied today.

I prefer boundOptions to be a function that returns the vector by value, rather than a global at namespace scope. The table reads settings::telemetryEndpointURL, and a function avoids any question about initialisation order between source files. The vector is built once for each of the two calls, and main makes each call once at start-up, so there is no reason to keep it in static storage. The loops can iterate directly over the returned temporary, since a range-based for extends its lifetime. The variant needs its own include, and I add the one for vector because the table now names that type directly.

A test should check the names, kinds, defaults and help texts of the thirteen definitions in order. It should also give every text option a distinct value, set the flags one at a time, and check that each value reaches its own member, because a table can still pair a name with the wrong member of the right type. One limit remains: a member added to RelvaneOptions without a table entry is not detected by the compiler. The opposite mistake, a declared option whose value goes nowhere, is no longer possible without deliberately bypassing the table, and the comment asking for two matching lists can go.

@@ -1,6 +1,7 @@
 /*
- * Declares the command line, copies the parsed values into RelvaneOptions and holds the telemetry
- * URL for the whole program. The default of "telemetry-url" is the built-in endpoint, and
+ * Declares the command line and copies the parsed values into RelvaneOptions, both from one table
+ * of options, and holds the telemetry URL for the whole program. The default of "telemetry-url" is
+ * the built-in endpoint, and
  * chooseTelemetryURL relies on that to see whether the flag changed anything. Its result takes
  * effect only once it is passed to setTelemetryURL.
  */
@@ -8,7 +9,21 @@
 
 #include "quilmar_settings.h"
 
+#include <variant>
+#include <vector>
+
 namespace {
+
+using TextMember = std::string RelvaneOptions::*;
+using FlagMember = bool RelvaneOptions::*;
+
+// An option and the member that receives its value. The member's type decides the option's kind.
+struct BoundOption {
+    std::string name;
+    std::variant<TextMember, FlagMember> member;
+    std::string defaultValue;
+    std::string help;
+};
 
 // One string shared by the getter and the setter, created on first use with the built-in URL. Its
 // creation is thread-safe, but a later assignment is not synchronised with readers.
@@ -17,49 +32,49 @@
     return url;
 }
 
+// Every option of the command line, in the order of definition.
+std::vector<BoundOption> boundOptions() {
+    using O = RelvaneOptions;
+    return {
+        {"current-version", &O::currentVersion, "", "Versão atualmente instalada"},
+        {"new-version", &O::newVersion, "", "Nova versão disponível (obrigatório)"},
+        {"changelog-file", &O::changelogFile, "", "Arquivo com o changelog da nova versão"},
+        {"changelog-url", &O::changelogURL, "", "URL remota para baixar o changelog da nova versão"},
+        {"download-url", &O::downloadURL, "", "URL de download do novo  (modo autônomo)"},
+        {"output-dir", &O::outputDir, "", "Diretório onde salvar o  baixado"},
+        {"installer-path", &O::installerPath, "", "Caminho do installer"},
+        {"config-path", &O::configPath, "", "Caminho do arquivo de configuração JSON"},
+        {"telemetry-url", &O::telemetryURLFlag, std::string(settings::telemetryEndpointURL),
+         "URL do servidor de telemetria (sobrescreve o padrão)"},
+        {"installation-mode", &O::installationMode, "false",
+         "Modo instalação: exibe tela de instalação com changelog e consentimento LGPD"},
+        {"source-", &O::source, "", "Caminho do  a instalar (obrigatório em --installation-mode)"},
+        {"terms-file", &O::termsFile, "", "Arquivo com o Termo de Uso (exibido antes de instalar/atualizar)"},
+        {"test-error-screen", &O::testErrorScreen, "false", "Modo teste: exibe a tela de erro para verificação visual"},
+    };
+}
+
 } // namespace
 
 OptionSet relvaneOptionSet(const std::string& programName) {
-    using K = OptionKind;
     OptionSet set;
     set.programName = programName;
-    set.defs = {
-        {"current-version", K::Text, "", "Versão atualmente instalada"},
-        {"new-version", K::Text, "", "Nova versão disponível (obrigatório)"},
-        {"changelog-file", K::Text, "", "Arquivo com o changelog da nova versão"},
-        {"changelog-url", K::Text, "", "URL remota para baixar o changelog da nova versão"},
-        {"download-url", K::Text, "", "URL de download do novo  (modo autônomo)"},
-        {"output-dir", K::Text, "", "Diretório onde salvar o  baixado"},
-        {"installer-path", K::Text, "", "Caminho do installer"},
-        {"config-path", K::Text, "", "Caminho do arquivo de configuração JSON"},
-        {"telemetry-url", K::Text, std::string(settings::telemetryEndpointURL),
-         "URL do servidor de telemetria (sobrescreve o padrão)"},
-        {"installation-mode", K::Flag, "false",
-         "Modo instalação: exibe tela de instalação com changelog e consentimento LGPD"},
-        {"source-", K::Text, "", "Caminho do  a instalar (obrigatório em --installation-mode)"},
-        {"terms-file", K::Text, "", "Arquivo com o Termo de Uso (exibido antes de instalar/atualizar)"},
-        {"test-error-screen", K::Flag, "false", "Modo teste: exibe a tela de erro para verificação visual"},
-    };
+    for (const BoundOption& option : boundOptions()) {
+        const bool isText = std::holds_alternative<TextMember>(option.member);
+        set.defs.push_back({option.name, isText ? OptionKind::Text : OptionKind::Flag,
+                            option.defaultValue, option.help});
+    }
     return set;
 }
 
-// Each name here must match a name in the option set, and its kind: text() for K::Text, flag() for
-// K::Flag.
 RelvaneOptions relvaneOptionsFrom(const ParsedOptions& p) {
     RelvaneOptions o;
-    o.currentVersion = p.text("current-version");
-    o.newVersion = p.text("new-version");
-    o.changelogFile = p.text("changelog-file");
-    o.changelogURL = p.text("changelog-url");
-    o.downloadURL = p.text("download-url");
-    o.outputDir = p.text("output-dir");
-    o.installerPath = p.text("installer-path");
-    o.configPath = p.text("config-path");
-    o.telemetryURLFlag = p.text("telemetry-url");
-    o.installationMode = p.flag("installation-mode");
-    o.source = p.text("source-");
-    o.termsFile = p.text("terms-file");
-    o.testErrorScreen = p.flag("test-error-screen");
+    for (const BoundOption& option : boundOptions()) {
+        if (const TextMember* text = std::get_if<TextMember>(&option.member))
+            o.*(*text) = p.text(option.name);
+        else
+            o.*std::get<FlagMember>(option.member) = p.flag(option.name);
+    }
     return o;
 }
 
